While a channel's video engine is still starting, its pane gives no sign of it: the video area is blank and looks the same as one where nothing is going to happen. On a machine where the start is slow, the user cannot tell waiting from failure, and a screen reader has nothing to announce either.

Please let the pane show that its engine is starting, with a busy mouse pointer over the video and an accessible description. A quick start should show nothing, so that the pointer does not flicker. The sign must go away once the start has ended.

initEngine hands the construction of the ChannelEngine to a thread of its own through std::async and keeps the result as engineStarted_. That is what lets the window appear before the engine is ready. The cost is that nothing on the GUI side marks the time in between. The lambda only assigns engine_, and no code there touches the cursor or the accessible description. Both channel panes call initEngine from their constructors, so both have the same silent phase.

The sign itself has to suit a surface that the engine draws into. The video surface is a separate window created by ForeignSurface::CreateInContainer, and an ordinary label placed over such a window would probably be hidden behind it. A busy cursor has no such stacking problem, because it is a property of the window under the pointer. I therefore set it on videoWindow_, which is a QWindow, and not on the pane. The accessible description belongs on the pane, since the pane is the widget that carries the accessible role.

A sign that appears immediately would be a nuisance when the engine starts quickly, because the cursor would change and change back within a moment. I want a short delay before anything shows, and 300 milliseconds is a reasonable value: short enough that a real wait is explained, long enough that a quick start passes unnoticed. The value is a judgement, so it gets a named constant with its reason beside it.

The delay, the saved description and the two targets form one small piece of state. I put them in a file-local QObject, EngineStartNotice, which is a child of the pane. This keeps the pane's own members as they are, and the parent relation cleans the object up if the pane goes first. It declares no signals or slots, so it needs no Q_OBJECT macro; connecting QTimer::timeout to a lambda works without one.

The obvious alternative is to poll engineStarted_ with wait_for from a timer. When the delay expires, the timer could ask whether the future is ready and show the sign if it is not. Combined with a queued call that clears the sign, this has a race: the clearing call can be posted and processed just before the future becomes ready, and a timer firing in that gap would show a sign that nobody takes back. If the delay and the ending both live in one object on the GUI thread, the order no longer matters. Finish stops the timer first, so the sign cannot appear after it.

The start thread must not touch widgets, so it only posts Finish to the notice with Qt::QueuedConnection. I put that post in a qScopeGuard at the top of the lambda, so it happens on every way out, including an exception from the ChannelEngine constructor. Without the guard, a start that throws would leave the busy cursor in place, which would tell the user to keep waiting for something that has already ended. The queued call does not read engine_, so it does no harm that the guard runs just before the future is marked ready.

Lifetime needs care, because the start thread holds a raw pointer to the notice. ReleaseEngine waits on engineStarted_, and the future becomes ready only after the lambda has returned and its guard has run. The pane's children are deleted after the pane's destructor body, so the notice is still alive when the thread posts to it. If the call is still queued when the notice is destroyed, Qt discards it. This makes the wait important for a second reason, so I note it at that line. The notice is created at the top of initEngine, before the thread starts, so the pointer is valid from the beginning.

Consider a start that takes 1000 milliseconds with the event loop running. Today the cursor and the description are the same at 0, 500 and 1000 milliseconds. With the notice, nothing changes until 300 milliseconds. Then the cursor becomes Qt::BusyCursor and the description reads "Starting the video engine", and both go back shortly after 1000 milliseconds, when the queued Finish runs. For a start that takes 50 milliseconds, Finish stops the timer while shown_ is still false, so neither cursor nor description is ever touched.

A derived pane may have a description of its own, so Show remembers the current one and Finish puts it back instead of clearing it. For the cursor I use unsetCursor, because restoring a value read from cursor() would pin an explicit cursor on a window that had none. That assumes nothing else sets a cursor on the video window during the start, which still has to be checked. The role must also be set before the description, because the description can make Qt create the accessible interface. SetAccessibleRole already runs in the constructor, ahead of initEngine, and a comment there keeps that order from being changed by accident.

The text goes through ChannelVideoPane::tr, so it can be translated and otherwise appears in English. Whether the program's translations are supplied by that route still has to be checked.

A test should use an engine whose start can be held back. It should pin down that nothing shows before the delay, that the cursor and description appear after it, and that both are restored once the start is let go and events are processed. A second case should let the start finish at once, run the event loop past 300 milliseconds and expect no change at any time. A third should destroy the pane while the start is still held, release it from another thread, and expect a clean exit.

@@ -2,7 +2,8 @@
  * Implements the base of the channel panes. The constructor makes the native surface, initEngine
  * starts the ChannelEngine on another thread with the surface's window id, and Register and
  * Unregister bracket the pane's time on the bus. engine() and ReleaseEngine both wait on
- * engineStarted_ before reading engine_, which the start thread writes.
+ * engineStarted_ before reading engine_, which the start thread writes. While a slow start lasts,
+ * an EngineStartNotice shows a busy cursor over the video and describes the pane as starting.
  */
 #include "gui/panes/channelvideopane.h"
 
@@ -12,13 +13,60 @@
 #include "gui/base/foreignsurface.h"
 
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// A start that ends sooner than this shows nothing, so that the cursor does not flicker.
+constexpr std::chrono::milliseconds kStartNoticeDelay{300};
+
+// Tells the user that the pane's engine is still starting: a busy cursor over the video and an
+// accessible description of the pane. A child of the pane; GUI thread only.
+class EngineStartNotice : public QObject {
+public:
+    EngineStartNotice(QWidget* pane, QWindow* video) : QObject(pane), pane_(pane), video_(video) {
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { Show(); });
+        delay_.start(kStartNoticeDelay);
+    }
+
+    // Takes the notice back, or keeps it from appearing when the delay has not passed yet.
+    void Finish() {
+        delay_.stop();
+        if (shown_) {
+            video_->unsetCursor();
+            pane_->setAccessibleDescription(previousDescription_);
+            shown_ = false;
+        }
+        deleteLater();
+    }
+
+private:
+    void Show() {
+        previousDescription_ = pane_->accessibleDescription();
+        pane_->setAccessibleDescription(ChannelVideoPane::tr("Starting the video engine"));
+        video_->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QWidget* pane_;
+    QWindow* video_;
+    QTimer delay_;
+    QString previousDescription_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 ChannelVideoPane::ChannelVideoPane(CViewerContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setFocusPolicy(Qt::NoFocus);
+    // The role comes before any accessible text, which the start notice may set later.
     SetAccessibleRole(this, QAccessible::Pane);
     // The engine draws into a window of its own.
     videoSurface_ = ForeignSurface::CreateInContainer(this, videoWindow_);
@@ -34,12 +82,20 @@
 
 void ChannelVideoPane::initEngine(std::vector<libvlc_event_type_t> events,
                                   libvlc_callback_t callback) {
+    // Owned by this pane; deletes itself once the start has ended.
+    auto* notice = new EngineStartNotice(this, videoWindow_);
     // The X window exists before the engine starts; the engine only draws into it later.
     const auto windowId = static_cast<std::uint32_t>(videoWindow_->winId());
     // launch::async forces a new thread; share() turns the future into a shared_future that the
     // const engine() can wait on.
     engineStarted_ =
-        std::async(std::launch::async, [this, windowId, events = std::move(events), callback] {
+        std::async(std::launch::async, [this, windowId, notice, events = std::move(events),
+                                        callback] {
+            // Runs on every way out, an exception included; the GUI thread does the work.
+            const auto finishNotice = qScopeGuard([notice] {
+                QMetaObject::invokeMethod(
+                    notice, [notice] { notice->Finish(); }, Qt::QueuedConnection);
+            });
             engine_ = std::make_unique<ChannelEngine>(VlcFunctionExecutor::GetInstance(), windowId,
                                                       events, callback, this);
         }).share();
@@ -61,6 +117,8 @@
 void ChannelVideoPane::ReleaseEngine() {
     // valid() is false when initEngine never ran; then there is nothing to release.
     if (engineStarted_.valid()) {
+        // The wait also keeps the start notice, a child of this pane, alive until the start
+        // thread has posted its last call to it.
         engineStarted_.wait();
         engine_->Release();
     }
